Compressing an answer costs far more memory than it should. Texts that lie in separate parts are first copied into one string, both for a shared run and for the stretches between runs. The compressed bytes then keep an allocation as large as the plain text, even in pieces kept for many answers. A text of 4 GiB or more is silently cut short. Separate texts should compress as one piece from where they lie, at any length, and kept gzip data should take about the room of its compressed bytes. Answers must still decompress to the same content.

The memory use comes from two habits. `Deflater::Deflate` accepts one `std::string_view`, so anything made of several texts has to be joined before it can be compressed. It also sizes its output for the worst case before it knows how well the text compresses.

The joining happens in two places. `TSharedGzip::Piece` sums the sizes of `parts_`, reserves a string of that size and appends every part. `BodyPieces` appends each part outside a shared run to `own`, and even an answer with a plain `body` is copied into `own` first. These copies exist only to satisfy the signature of `Deflate`, because zlib itself is happy to take its input in several calls.

The output side is less obvious. `Deflate` resizes `out` to `deflateBound` plus 16, which is more than the plain size, and at the end resizes it down to what was written. Shrinking a `std::string` with `resize` does not release its capacity, so a piece that compresses to a tenth of its text still owns a buffer the size of the text. For a piece made per answer this is short-lived, but for one made with `GzipEffort::Once` it lasts as long as the piece does.

`Gzip` has a milder version of the same problem. It appends the parts of the member to a string with no reservation, so the last small appends can make the string grow well beyond its content. The static file code keeps such a result for each file it compresses, so an exact reservation is worthwhile there too.

There is also a length limit that nothing reports. `avail_in` is a `uInt`, and `text.size()` is cast to it. With a 64-bit `size_t` and a 32-bit `uInt`, a text of 4294967301 bytes gives an `avail_in` of 5. zlib consumes those five bytes, `avail_in` reaches 0, the result is `Z_OK`, and the check passes, while `CompressPiece` records the full length and the CRC of the whole text. Such bodies are surely rare, but since I am changing how input is fed, slicing it correctly costs one small loop.

My approach is to let `Deflate` take a `std::span<const std::string_view>`. Each nonempty text goes to zlib with `Z_NO_FLUSH`, in slices of at most `kMaxInput` bytes, and one last call without input applies the requested flush. Because no flush happens between texts, the whole span is still one piece, and matches can reach back across the boundary from one text into an earlier one. The final empty block keeps working as it is, since an empty span simply goes straight to the `Z_FINISH` call.

The alternative suggested by the existing design is to compress each part as its own `GzipPiece`, since pieces can already be joined. That would avoid the copies, but every part would end in its own full flush and lose all references to the part before it. A list made of many small items would compress noticeably worse, and parts under `kStoredBelow` would not be compressed at all. The choice between the stored deflater and the others has to rest on the total length, as it does today.

For the output, a private `Run` gives zlib a 16 KiB block on the stack and appends what comes out, repeating while `avail_out` is 0. Keeping `deflateBound` and calling `shrink_to_fit` afterwards would release the memory eventually, but the peak would remain and every call would still zero-fill the whole bound. With blocks, the string grows with the compressed bytes. For `GzipEffort::Once` I also call `shrink_to_fit`, because growth by appending can leave spare room, and a kept piece is worth one extra copy. A piece made per answer skips that step.

The loop has one subtle case. If the output exactly fills the block, `avail_out` is 0 although zlib may have finished, so `Run` calls `deflate` once more. With `Z_FULL_FLUSH` that may write a second flush marker, which is only an empty stored block and decompresses to nothing. zlib can also answer `Z_BUF_ERROR` when there is nothing left to do, and that is not a failure, so inside the loop only `Z_STREAM_ERROR` throws. After the loop I still require that all input is consumed and that `Z_FINISH` ended with `Z_STREAM_END`, with the same "deflate failed" message.

The CRC needs care as well. `crc32_z` with a null pointer returns the initial value instead of continuing the value it is given. An empty `std::string_view` can have a null address, so one in the middle of a span would wipe out the checksum of everything before it. The new `CompressTexts` therefore skips empty texts while it accumulates `crc32` and `length`. `CompressPiece` becomes a call to it with a span of one text, so its callers see the same signature.

In `BodyPieces`, `own` becomes a vector of views, and the test `own.empty()` would then change its meaning: a stretch holding only empty parts would count as nonempty and yield a useless piece. Today such a stretch adds nothing to the string and produces no piece. A small `addOwn` lambda leaves empty texts out, so that stays the same. The views are safe because `response` is a const reference that outlives them, and each piece owns its deflate bytes by the time the function returns.

Take an answer with three parts of 10,000 bytes each and no shared run. Under the present lines `own` grows to 30,000 bytes, and `Deflate` then allocates more than 30,000 bytes for the output, whatever it comes to. Under the new lines `own` holds three views, zlib reads the parts where they are, and if they compress to 3,000 bytes, `out` holds those 3,000 with at most the slack of its growth. The recorded length is 30,000 in both cases. For the 4294967301-byte text, the first slice is 4294967295 bytes and the second is 6, so the whole text is consumed.

I do not promise that every compressed byte is identical to what comes out now, since zlib receives the input in different calls, although I expect the same bytes in most cases. What has to hold is that the output decompresses to the same content and that the same answer gives the same bytes each time. The second follows because the slices and output blocks depend only on the texts and fixed constants, and the deflater is reset before every piece.

Tests should compress a `TSharedGzip` of several parts, with an empty one in the middle, and check that its length and CRC equal those of the joined text and that the gunzipped answer matches. A long, poorly compressible text is worth including, because its output spans several 16 KiB blocks and exercises the loop in `Run`. An answer whose unshared stretch contains only empty parts should gain no extra piece. For memory, a test can compare `deflated.capacity()` with its size for a repetitive text made with `GzipEffort::Once`, with some tolerance because `shrink_to_fit` is only a request. The 4 GiB case is too heavy for an ordinary run, so I would leave it to a manual check.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/rtl/Ascii.h"
@@ -23,6 +26,13 @@
 // whose small tables cost little to reset.
 constexpr std::size_t kStoredBelow = 128;
 constexpr int kSmallWindowBits = -9, kSmallMemLevel = 1;  // zlib's least
+
+// The deflate bytes leave zlib in blocks of this size, so a piece takes memory for the bytes it has,
+// not for the most it could have.
+constexpr std::size_t kOutputBlock = 16 * 1024;
+
+// zlib counts its input in a uInt: a longer text goes in slices.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 // One deflater per thread and level, reset between pieces: setting one up allocates its window and
 // hash tables, which would cost a small answer more than compressing it.
@@ -36,24 +46,42 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // The texts one after another, compressed together from where they lie.
   // flush: Z_FULL_FLUSH for a piece, Z_FINISH for the final block.
-  std::string Deflate(std::string_view text, int flush) {
+  std::string Deflate(std::span<const std::string_view> texts, int flush) {
     deflateReset(&stream_);
     std::string out;
-    out.resize(deflateBound(&stream_, static_cast<uLong>(text.size())) + 16);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream_.avail_in = static_cast<uInt>(text.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream_, flush);
-    // The bound holds the whole output, so one call ends the piece.
-    if (stream_.avail_in != 0 || (flush == Z_FINISH ? result != Z_STREAM_END : result != Z_OK))
+    for (std::string_view text : texts) {
+      while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kMaxInput);
+        Run(slice, Z_NO_FLUSH, out);
+        text.remove_prefix(slice.size());
+      }
+    }
+    Run({}, flush, out);
+    return out;
+  }
+
+private:
+  // Gives zlib the input (kMaxInput bytes at most) and appends to out what it has ready.
+  void Run(std::string_view input, int flush, std::string& out) {
+    std::array<char, kOutputBlock> block;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    // A full block may mean that more is to come. When nothing is, zlib may say Z_BUF_ERROR, which
+    // is no failure, or repeat the flush marker, an empty block.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+      stream_.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.append(block.data(), block.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    if (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
       throw std::runtime_error("deflate failed");
-    out.resize(out.size() - stream_.avail_out);
-    return out;
-  }
-
-private:
+  }
+
   z_stream stream_{};
 };
 
@@ -87,14 +115,26 @@
   return trailer;
 }
 
+// The texts one after another as one piece, without joining them first.
+GzipPiece CompressTexts(std::span<const std::string_view> texts, GzipEffort effort) {
+  GzipPiece piece;
+  piece.crc32 = crc32_z(0, nullptr, 0);
+  for (const std::string_view text : texts) {
+    // An empty text may have a null address, which crc32_z takes for a new start.
+    if (text.empty()) continue;
+    piece.crc32 = crc32_z(piece.crc32, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    piece.length += text.size();
+  }
+  piece.deflated = ThreadDeflater(effort, piece.length).Deflate(texts, Z_FULL_FLUSH);
+  // A piece kept for many answers should not keep the spare room it grew with.
+  if (effort == GzipEffort::Once) piece.deflated.shrink_to_fit();
+  return piece;
+}
+
 }  // namespace
 
 GzipPiece CompressPiece(std::string_view text, GzipEffort effort) {
-  GzipPiece piece;
-  piece.deflated = ThreadDeflater(effort, text.size()).Deflate(text, Z_FULL_FLUSH);
-  piece.crc32 = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-  piece.length = text.size();
-  return piece;
+  return CompressTexts({&text, 1}, effort);
 }
 
 std::vector<std::shared_ptr<const std::string>> JoinGzip(const std::vector<std::shared_ptr<const GzipPiece>>& pieces) {
@@ -116,18 +156,21 @@
 
 std::string Gzip(std::string_view text, GzipEffort effort) {
   std::string out;
-  for (const auto& part : JoinGzip({std::make_shared<const GzipPiece>(CompressPiece(text, effort))})) out += *part;
+  const auto parts = JoinGzip({std::make_shared<const GzipPiece>(CompressPiece(text, effort))});
+  // The result may be kept: it takes the room it needs, with none to spare from growing.
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part->size();
+  out.reserve(size);
+  for (const auto& part : parts) out += *part;
   return out;
 }
 
 std::shared_ptr<const GzipPiece> TSharedGzip::Piece() const {
   std::call_once(compressed_, [this] {
-    std::string text;
-    std::size_t size = 0;
-    for (const auto& part : parts_) size += part->size();
-    text.reserve(size);
-    for (const auto& part : parts_) text += *part;
-    piece_ = std::make_shared<const GzipPiece>(CompressPiece(text, GzipEffort::Once));
+    std::vector<std::string_view> texts;
+    texts.reserve(parts_.size());
+    for (const auto& part : parts_) texts.push_back(*part);
+    piece_ = std::make_shared<const GzipPiece>(CompressTexts(texts, GzipEffort::Once));
   });
   return piece_;
 }
@@ -138,17 +181,22 @@
 // piece for each stretch.
 std::vector<std::shared_ptr<const GzipPiece>> BodyPieces(const HttpResponse& response) {
   std::vector<std::shared_ptr<const GzipPiece>> pieces;
-  std::string own;
+  // The texts since the last shared run, where they lie in the answer. Empty ones are left out, so
+  // a stretch of nothing else makes no piece.
+  std::vector<std::string_view> own;
+  const auto addOwn = [&](std::string_view text) {
+    if (!text.empty()) own.push_back(text);
+  };
   const auto flushOwn = [&] {
     if (own.empty()) return;
-    pieces.push_back(std::make_shared<const GzipPiece>(CompressPiece(own, GzipEffort::PerAnswer)));
+    pieces.push_back(std::make_shared<const GzipPiece>(CompressTexts(own, GzipEffort::PerAnswer)));
     own.clear();
   };
-  if (response.parts.empty()) own = response.body;
+  if (response.parts.empty()) addOwn(response.body);
   auto run = response.sharedGzip.begin();
   for (std::size_t i = 0; i < response.parts.size();) {
     if (run == response.sharedGzip.end() || run->first != i) {
-      own += *response.parts[i++];
+      addOwn(*response.parts[i++]);
       continue;
     }
     // The run must name the very texts it stands for, where it says they are.
